The para tests try only a couple of paras for each face type, so many alignment and wrapping combinations are never checked. A field's vertical alignment and an area's horizontal alignment, for example, go untested. The tests also always start from an empty changed-facet mask, so an update that wiped other pending changes would pass. Please cover the left/center/right, top/middle/bottom and wrap on/off combinations for the types that have para styles, starting from a view with all of its type's para bits set. Also check that pending changes survive an update, and that a face whose state is not a block leaves the view untouched.

The fixture builds a face with `face_with_view`, which creates a window record and puts its handle first in a four-value `state` block. The second value of that block is the changed-facet mask, and it is always `integer_cell(0)`. Every test that uses the helper therefore starts with no pending changes. That is convenient, but it hides one part of what `update_para` promises. Its header says that the para bit is set in the mask, which means the bits already there must stay.

With a mask of 0, setting the bit and overwriting the whole word give the same answer. Both leave `1 << face::PARA`, which is 262144 because PARA is facet 18. If the mask starts at `1 << face::TEXT`, which is 8, the two behaviours separate. A correct update leaves 262152, while an overwriting one leaves 262144 and silently loses the text change. So the helper needs a way to choose the starting mask. A trailing parameter with a default of 0 gives that and keeps the existing calls as they are.

I use the non-zero start in `NoParaObjectGivesNoBits`. At present that test sets 1 | 4 | 16 on a base face, runs the update with no para, and expects a style of 0. It never looks at the mask. A face whose para has just been taken away still has a changed para facet, so this is a good place to check that the new bit joins the old one. The style check stays exactly as it is, and the mask check follows it.

The second gap is the range of paras. The header of `para_style_flags` describes three families of types. Base and rich-text use small values plus 16 when wrapping. Button, toggle, check and radio use values in 0x300 and 0xC00. Text, field and area use 0x200 for middle only, plus a bit pattern when they do not wrap. The other test in this file probably works from chosen pairs of paras, which is good for showing one para replacing another but leaves combinations out. A small table per type, with three horizontal values, three vertical values and two wrapping values, states the documented rules directly, and three nested loops cover their products.

Take a field with `align: 'right`, `v-align: 'middle` and `wrap?: #(false)`. The expected style is 2 | 0x200 | 0xC0, which is 0x2C2. With `wrap?: #(true)` the same alignments give 0x202. For a button with left and top, the expected style is 0x500 whether it wraps or not, because the header lists no wrapping bit for buttons. Writing both wrapping entries as 0 for that family makes this an explicit expectation.

Before each update I set every bit that the table lists for the type, rather than letting the previous iteration's result stand. For a field that is 0x2C3, and for a button it is 0xF00. This makes the clearing half of the update matter in every iteration whose para does not itself give all of those bits, as center with middle does for the button family. If one bit were missing from what a new para clears, it would survive in each combination that does not give it, and the failure would name that combination. Relying on the order of the loops would only check the transitions that happen to be neighbours.

I considered comparing against `para_style_mask` for the starting value. That would make the test follow the implementation: a mask that lacks a bit would also leave it out of the starting style, and the check would pass. Collecting the bits from the expected values in the table keeps the test independent. The sweep uses only words that are set, not missing ones, because the header gives defaults for the base and button families but says less about the text family.

The third gap is a face whose `state` is not a block. The `update_para` header says that such a face gets nothing but the layout staleness. I can build this case with the same helper by making the state facet none afterwards. The record still exists, so its style can be read. With 1 | 4 | 16 set and a para of right, bottom and unwrapped on a base face, the style has to stay 21, and the state has to stay none. An update that reached the view would give 2 | 8, which is 10, so the two outcomes cannot be confused. A base face keeps rich-text layout out of this case.

Allocation needs some care, since making a para may move the values of the face. In the new tests I therefore make the para first and look up the facet cell only afterwards, and I do not hold a facet pointer across an allocation. The handle in the test without a state block stays reachable, because `block_of` pushes the original block on the arguments stack and the face received only a copy of that cell. Each record is destroyed at the end of its use, as in the existing tests.

The comments need to follow. The one above `face_with_view` says the mask is 0, which becomes only the default, and the opening comment should mention what an update leaves alone. The trace text in the sweep holds the face type and the para's source, so a failing combination can be identified without counting iterations. Nothing outside the tests has to change, because the expected values all come from the documented behaviour of `update_para` and `para_style_flags`.

@@ -1,5 +1,6 @@
 // Para styles: the bits a para gives each face type, and a new para
-// replacing every bit an earlier one set on the face's native view.
+// replacing every bit an earlier one set on the face's native view; what an
+// update leaves alone (other changed facets, a view the face does not name).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,16 @@
 
 class ParaStyles : public RuntimeTest {
  protected:
-  // A face of the type with a view (a window record) and a changed-facet
-  // mask of 0; facets in face! order.
-  Cell* face_with_view(const std::string& type, window::Record** rec) {
+  // A face of the type with a view (a window record) and the changed-facet
+  // mask (0: nothing changed yet); facets in face! order.
+  Cell* face_with_view(const std::string& type, window::Record** rec, i32 changed = 0) {
     std::string spec = "type: '" + type +
                        " offset: size: text: image: color: menu: data: enabled?: visible?: selected: flags: "
                        "options: parent: pane: state: rate: edge: para: font: actors: extra: draw: 0";
     Cell* fields = load_all(spec);
     Cell* f = make_as(TYPE_OBJECT, fields);
     *rec = window::create(window::Class::BASE, nullptr);
-    Cell* state = block_of({none_cell(), integer_cell(0), none_cell(), none_cell()});
+    Cell* state = block_of({none_cell(), integer_cell(changed), none_cell(), none_cell()});
     window::handle(**rec, block::head_cell(state));
     copy_cell(state, face::facet(f, face::STATE));
     return f;
@@ -82,13 +83,73 @@
   }
 }
 
+TEST_F(ParaStyles, EveryCombinationReplacesAllBitsOfTheType) {
+  // Each pair of alignments, wrapping and not, on a view that has every bit
+  // the type's paras give: the bits of the new para alone are left.
+  struct Bits {
+    const char* type;
+    u32 align[3];    // left, center, right
+    u32 v_align[3];  // top, middle, bottom
+    u32 wrap[2];     // wrapping, not wrapping
+  } types[] = {
+      {"base", {0, 1, 2}, {0, 4, 8}, {16, 0}},
+      {"rich-text", {0, 1, 2}, {0, 4, 8}, {16, 0}},
+      {"button", {0x100, 0x300, 0x200}, {0x400, 0xC00, 0x800}, {0, 0}},
+      {"toggle", {0x100, 0x300, 0x200}, {0x400, 0xC00, 0x800}, {0, 0}},
+      {"check", {0x100, 0x300, 0x200}, {0x400, 0xC00, 0x800}, {0, 0}},
+      {"radio", {0x100, 0x300, 0x200}, {0x400, 0xC00, 0x800}, {0, 0}},
+      {"text", {0, 1, 2}, {0, 0x200, 0}, {0, 0x4000}},
+      {"field", {0, 1, 2}, {0, 0x200, 0}, {0, 0xC0}},
+      {"area", {0, 1, 2}, {0, 0x200, 0}, {0, 0xC0}},
+  };
+  const std::string aligns[] = {"'left", "'center", "'right"};
+  const std::string v_aligns[] = {"'top", "'middle", "'bottom"};
+  const std::string wraps[] = {"#(true)", "#(false)"};
+  for (const Bits& b : types) {
+    u32 all = b.wrap[0] | b.wrap[1];
+    for (int i = 0; i < 3; ++i) all |= b.align[i] | b.v_align[i];
+    window::Record* rec = nullptr;
+    Cell* f = face_with_view(b.type, &rec);
+    for (int h = 0; h < 3; ++h) {
+      for (int v = 0; v < 3; ++v) {
+        for (int w = 0; w < 2; ++w) {
+          const std::string spec = "align: " + aligns[h] + " v-align: " + v_aligns[v] + " wrap?: " + wraps[w];
+          SCOPED_TRACE(std::string(b.type) + ": " + spec);
+          Cell* p = para(spec);  // before the facet's cell is found
+          copy_cell(p, face::facet(f, face::PARA));
+          window::set(*rec, window::PARA_STYLE, i32(all));
+          text::update_para(f);
+          EXPECT_EQ(u32(window::get(*rec, window::PARA_STYLE)), b.align[h] | b.v_align[v] | b.wrap[w]);
+        }
+      }
+    }
+    window::destroy(rec);
+  }
+}
+
 TEST_F(ParaStyles, NoParaObjectGivesNoBits) {
   window::Record* rec = nullptr;
-  Cell* f = face_with_view("base", &rec);
+  Cell* f = face_with_view("base", &rec, 1 << face::TEXT);
   window::set(*rec, window::PARA_STYLE, 1 | 4 | 16);
   text::update_para(f);  // para none: the bits go
   EXPECT_EQ(window::get(*rec, window::PARA_STYLE), 0);
+  // The para bit joins the facets that had changed before.
+  const Cell* mask = block::head_cell(face::facet(f, face::STATE)) + 1;
+  EXPECT_EQ(int_of(mask), (1 << face::TEXT) | (1 << face::PARA));
   EXPECT_EQ(text::fonts::para_style_flags(text::N_BASE, nullptr), 0u);
+  window::destroy(rec);
+}
+
+TEST_F(ParaStyles, NoStateBlockLeavesTheViewAlone) {
+  window::Record* rec = nullptr;
+  Cell* f = face_with_view("base", &rec);
+  make_none(face::facet(f, face::STATE));  // the face names no view any more
+  window::set(*rec, window::PARA_STYLE, 1 | 4 | 16);
+  Cell* p = para("align: 'right v-align: 'bottom wrap?: #(false)");
+  copy_cell(p, face::facet(f, face::PARA));
+  text::update_para(f);
+  EXPECT_EQ(window::get(*rec, window::PARA_STYLE), 1 | 4 | 16);
+  EXPECT_TRUE(is_none(face::facet(f, face::STATE)));
   window::destroy(rec);
 }
 
